The bounded evaluation propagates errors as if arguments were real, although values can be complex. For a complex argument, sin and cos pass on too small an error, tanh can do so too, and asin, acos and log1p can pass on one that is far too large. A power of a negative or complex base ignores how an error in the exponent turns the result. Please make these estimates follow the complex argument, so that judgements built on them can be trusted off the real line. Estimates for real arguments, and for powers of a real base with a real result, must stay exactly as they are.

The bounded evaluation carries a complex value with one absolute error, and each function call multiplies the incoming error by the size of the function's derivative, or by a bound on that size. The value side is complex throughout, because the arguments have both a `re` and an `im`. The derivative side is not. Several cases use `x.value.re` alone, and the shared case for sin, cos, Abs and tanh uses a slope of 1, which its own comment justifies for real arguments.

The estimate matters because of what is done with it. The program treats a value as determined when it is finite and its error is at most half its magnitude, and the relation solver also asks for this estimate directly. An estimate that is too small lets a doubtful value through, and one that is too large discards a good value. The present lines can do both, depending on the function.

Sin and cos are on the unsafe side. The derivative of sin is cos, and for a complex z the size of cos z can reach cosh of the imaginary part. At z = 20i that is about 2.4e8. With an incoming error of 1e-15, the present case propagates 1e-15, while the first-order change of the result is about 2.4e-7. Using `soft_cosh(z.im)` as the slope gives the latter figure. It bounds both sin z and cos z in size, so one helper serves both functions.

Log1p fails in the other direction. Its slope is 1 / (1 + z), but the present line takes the distance from the pole as `std::fabs(x.value.re + 1)`. At z = -1 + i that distance is 0, so the floor `kTinyNormal` takes over and the slope becomes about 4.5e307. An incoming error of 1e-15 turns into roughly 4.5e292. The real distance from -1 is 1, so the propagated error should be 1e-15. Taking `expr_hypot` of `z.re + 1` and `z.im` gives exactly that distance.

Asin and acos have the same kind of fault, softened by the cap. At z = 1 + i the present expression sees 1 - 1 = 0 and again falls to the floor, after which the square-root cap limits the result to about 4.5e-8 for an incoming error of 1e-15. The true slope is 1 over the square root of |1 - z²|, which is about 0.67 here, so the propagated error should be about 6.7e-16. The cap is meant for arguments close to ±1, and 1 + i is not close to either.

For the complex radicand I use |1 - z²| = |1 - z| · |1 + z| and take the root of each factor before multiplying. Squaring z directly would need the complex product and could overflow for a large argument, whereas the two roots stay well within range. The floor remains for an argument that lands on ±1, and the cap still applies after it, so its comment about the slope blowing up there remains right.

Tanh needs its own treatment, because the slope of 1 holds on the real line but not near the poles at ±iπ/2. Its derivative is 1 - f² for the result f, so |f|² + 1 bounds it for any complex argument. The tan case just below already uses that same expression, so this is a form the code trusts. It can overestimate by a modest amount where f is small, but never to more than twice the real-line slope while |f| is at most 1.

Abs stays at slope 1 in its own case, because the size of a number cannot change by more than the size of what is added to it, complex or not. Sinh and cosh also need no new arithmetic: cosh of the real part bounds the size of both sinh z and cosh z in the whole plane. I only make that comment say so, since a reader who sees the other cases look at `im` would otherwise wonder about this one.

In powers, the missing part is the angle of the base. The change of b^x with x is ln b times the result, and for a negative or complex b that logarithm has an imaginary part. The present line uses only `soft_log(mb)`. Take a base of -1, an exponent of 1000.5 with error 1e-13 and a base error of 1e-16. The logarithm of 1 is 0, so the exponent's error contributes nothing, and only the base term of about 1.0e-13 is left. With the angle π included, the exponent contributes about 3.1e-13 as well, which is the larger share.

I do not want to charge that angle everywhere. A negative real base whose result is real, such as -2 cubed, most likely has a whole number as its exponent, and moving that exponent slightly is not what the expression means. So when the base is real and either positive or giving a real result, the factor stays `std::fabs(soft_log(mb))` in effect. In the other cases it is the hypotenuse of ln|b| and the angle from `expr_clog`. This relies on `expr_cpow` returning an exactly zero imaginary part for whole exponents of a negative base. That is probably so, but it still has to be checked; otherwise such an estimate would only rise by a few roundings.

I considered replacing the real formulas by the complex ones throughout, since most of them agree mathematically when `im` is 0. They need not agree to the last bit, though: the factored radicand rounds differently from `1 - z.re * z.re`. Callers compare these estimates with thresholds, so I prefer an explicit real branch in each helper that keeps the existing arithmetic. For a real argument the sin, cos and tanh slopes are the literal 1, and multiplying by 1 leaves the error unchanged.

The slopes go into small functions beside `magnitude`, rather than into longer switch cases. Each one then has its bound explained where it is computed, and the switch keeps its present shape of one slope times `x.err`. Atan and the two LambertW branches keep looking at the real part. Evaluation refuses complex arguments for them with an error, so there is no complex case to estimate.

NaN needs no special handling. If the imaginary part is NaN, `is_real` is false and the slope may become NaN, but the value is not finite in that case and cannot be judged determined anyway. A negative zero imaginary part compares equal to 0 and takes the real branch, which is what I want for results that come out of complex arithmetic with a signed zero.

Tests should pin both directions. Sin of 20i must report an error well above 1e-7 even from a bare complex leaf, and log1p of -1 + i and asin of 1 + i must report errors near 1e-15 instead of the huge and the capped ones. A square root of -1 should show a larger error than the base term and the rounding alone would give. Next to these, a few real arguments, including asin of 1, log1p of -1 and -2 cubed, should be compared for equality with today's estimates.

@@ -1,5 +1,7 @@
 // Evaluation with a first-order forward error bound: each operation adds its own
-// rounding, relative to its result, to the propagated error of its operands.
+// rounding, relative to its result, to the propagated error of its operands. Values are complex, so
+// an error is a radius in the complex plane and the slopes that scale it are taken at the complex
+// argument; a real argument keeps the plain real formulas.
 #include <cmath>
 
 #include "expr/bounds.hpp"
@@ -14,6 +16,55 @@
 constexpr double kTinyNormal = 2.2250738585072014e-308;
 
 double magnitude(Complex z) { return expr_hypot(z.re, z.im); }
+
+bool is_real(Complex z) { return z.im == 0; }
+
+// A bound on the slopes of sin and cos: |cos z| and |sin z| are at most cosh(im z), which is 1 for
+// a real z but 2.4e8 at z = 20i.
+double circular_slope(Complex z) {
+    if (is_real(z)) return 1;
+    return soft_cosh(z.im);
+}
+
+// A bound on the slope of tanh, 1 - f^2 for the result f of size af. It stays within 1 for a real
+// z, but grows without limit towards the poles at ±iπ/2, where |f|^2 + 1 still bounds it.
+double tanh_slope(Complex z, double af) {
+    if (is_real(z)) return 1;
+    return af * af + 1;
+}
+
+// The slope of asin and acos in size, 1 / sqrt(|1 - z^2|), with a floor under the root because it
+// vanishes at ±1.
+double arc_slope(Complex z) {
+    double root;
+    if (is_real(z)) {
+        root = std::sqrt(std::fabs(1 - z.re * z.re));
+    } else {
+        // |1 - z^2| = |1 - z| · |1 + z|. Taking the root of each factor first keeps a large z from
+        // overflowing. At 1 + i this gives 1.5, although the real part alone would give 0.
+        root = std::sqrt(expr_hypot(1 - z.re, z.im)) * std::sqrt(expr_hypot(1 + z.re, z.im));
+    }
+    return 1 / std::fmax(root, kTinyNormal);
+}
+
+// The slope of log1p in size, one over the distance of z from the pole at -1: at -1 + i the
+// distance is 1, not 0.
+double log1p_slope(Complex z) {
+    double distance = is_real(z) ? std::fabs(z.re + 1) : expr_hypot(z.re + 1, z.im);
+    return 1 / std::fmax(distance, kTinyNormal);
+}
+
+// |ln b| for a nonzero base b whose power is r: how strongly an error of the exponent changes r,
+// relative to r.
+double log_size(Complex b, Complex r) {
+    double ln = soft_log(magnitude(b));
+    // A negative base with a real power is taken to have a whole exponent, which does not turn the
+    // result off the real line, so its angle is not charged.
+    if (is_real(b) && (b.re > 0 || is_real(r))) return std::fabs(ln);
+    // Otherwise the exponent's error also turns the result by the angle of b: for b = -1 the
+    // logarithm of the size is 0 and the angle π is all there is.
+    return expr_hypot(ln, expr_clog(b).im);
+}
 
 // Errors of the terms add up, and the rounding is charged on the sum of the magnitudes instead of
 // the result, so cancellation stays visible: 1 + (-1) has 2^-52 from each leaf plus 2 · 2^-52
@@ -79,9 +130,9 @@
     double mr = magnitude(r);
     double err = mr * kUlp;
     if (mb > 0) {
-        // First-order change of b^x: ln|b| times the exponent's error plus |x|/|b| times the
+        // First-order change of b^x: |ln b| times the exponent's error plus |x|/|b| times the
         // base's error, both relative to the result.
-        err += (x.err * std::fabs(soft_log(mb)) + b.err * magnitude(x.value) / mb) * mr;
+        err += (x.err * log_size(b.value, r) + b.err * magnitude(x.value) / mb) * mr;
     } else if (b.err > 0) {
         // No slope exists at base 0, so the error itself is raised to the power: 1e-16 under
         // exponent 0.5 gives 1e-8.
@@ -92,7 +143,8 @@
 
 // The value comes from expr_eval on the whole call; the bounded evaluation of the argument
 // supplies only the error, which each case scales by the size of the function's derivative or a
-// bound on it.
+// bound on it. Atan and the two LambertW branches look at the real part alone, because expr_eval
+// refuses a complex argument for them.
 PyResult<BoundedValue> bounded_call(const RelExpr& e, const RelEnv& env) {
     BoundedValue x = TRY(expr_eval_bounded(e.items[0], env));
     Complex f = TRY(expr_eval(e, env));
@@ -100,14 +152,14 @@
     double propagated = 0;
     switch (e.func) {
         case RelFuncKind::Sin:
-        case RelFuncKind::Cos:
-        case RelFuncKind::Abs:
-        // The slope of these is at most 1 in size for real arguments.
-        case RelFuncKind::Tanh: propagated = x.err; break;
+        case RelFuncKind::Cos: propagated = circular_slope(x.value) * x.err; break;
+        // A size never changes by more than the size of what is added, complex or not.
+        case RelFuncKind::Abs: propagated = x.err; break;
+        case RelFuncKind::Tanh: propagated = tanh_slope(x.value, af) * x.err; break;
         case RelFuncKind::Tan: propagated = (af * af + 1) * x.err; break;
         case RelFuncKind::Asin:
         case RelFuncKind::Acos: {
-            double d = 1 / std::fmax(std::sqrt(std::fabs(1 - x.value.re * x.value.re)), kTinyNormal);
+            double d = arc_slope(x.value);
             propagated = d * x.err;
             // The slope blows up at ±1, but the function moves by only about sqrt(2·err) there: at
             // x = 1 with err 2^-52 the cap gives 2.1e-8.
@@ -126,9 +178,10 @@
             break;
         }
         case RelFuncKind::Log: propagated = (1 / magnitude(x.value)) * x.err; break;
-        case RelFuncKind::Log1p: propagated = (1 / std::fmax(std::fabs(x.value.re + 1), kTinyNormal)) * x.err; break;
+        case RelFuncKind::Log1p: propagated = log1p_slope(x.value) * x.err; break;
         case RelFuncKind::Sinh:
-        // cosh bounds both slopes, as |sinh| never exceeds it.
+        // cosh of the real part bounds both slopes, for a complex argument too: neither |sinh z|
+        // nor |cosh z| ever exceeds it.
         case RelFuncKind::Cosh: propagated = soft_cosh(x.value.re) * x.err; break;
         case RelFuncKind::LambertW:
         case RelFuncKind::LambertWLower: {
